The application's own file and folder dialogs do not remember where the user last worked. Opening files and choosing a folder always leave the starting place to Qt, and so does a save that proposes a bare name. Someone who reads PDFs from one folder and writes to another has to navigate again and again.

Each of these dialogs should start in the folder where it was last accepted during the session, with reading and saving kept apart. Cancelling must change nothing, a folder deleted meanwhile must cause no trouble, and a save proposed with a folder must still start there.

The real back end treats every file dialog as if it were the first one. `open_files` and `open_file` pass `QString()` as the starting directory, `choose_folder` passes no directory at all, and `save_file` hands `proposed` to the `QFileDialog` constructor unchanged. The class comment states the cause directly: `RealDialogs` keeps no state. Unless a save proposal carries a folder, the starting place is therefore whatever Qt or the platform decides.

That default may sometimes be helpful, since Qt and some platforms remember a recently visited directory. It is not something this code controls, though, and such a memory is probably a single place for the whole process. In this application that is the wrong granularity. The split page asks for an output folder and the viewer asks for PDFs to add, so one shared place would keep moving between the input and the output of the user's work.

The most precise key I have without changing any signature is the caption. The pages pass fixed texts such as "Añadir PDFs", "Carpeta con PDFs" and "Carpeta para los archivos", and each text says what the dialog is for. This matters most for `choose_folder`, because mass print uses it to find a folder of PDFs and split uses it to find a destination. The request is the same, but the two purposes are opposite, and only the caption separates them.

A caption that has not been used yet has no folder of its own. For opening, I fall back to the newest folder from which any file was opened, because a user who has just added PDFs from one folder probably wants the next open dialog there too. Saving gets the same rule with its own record, so that reading and writing do not disturb each other. Folder choice gets no such fallback: a new caption there may mean the opposite purpose, and leaving the choice to Qt is better than a misleading guess.

This leads to a small class, `FolderTrail`, which holds a hash from caption to folder plus the latest folder. `RealDialogs` owns three of them: `_opened`, `_saved` and `_chosen`. A single hash keyed by caption alone would mix an open dialog and a save dialog that happened to share a caption. It would also have no natural place for the two separate fallbacks.

A remembered path can go stale within a session, for example when the user deletes a subfolder or unplugs a drive. `surviving_folder` therefore checks the folder at the moment of use and climbs to the nearest parent that still exists. If "/t/lote/enero" is deleted and "/t/lote" remains, the dialog starts in "/t/lote". If the climb would reach the root, the function returns an empty string, and the lookup goes on to its fallback or to Qt's default. It also stops at a path that is its own parent, so a vanished drive cannot make it loop.

Opening shows the difference most clearly. Suppose "Añadir PDFs" is accepted with "/t/facturas/a.pdf", and then "Carpeta para los archivos" is accepted with "/t/salida". Today the next "Añadir PDFs" passes an empty directory to `getOpenFileNames`. With the record in place it passes "/t/facturas", provided that folder still exists, and the output folder has no influence on it. A first "Abrir PDF" would also start in "/t/facturas" through the fallback.

Saving needs more care, because the proposal may already carry a folder. The viewer's "Guardar copia" goes through `copy_proposal(source)`, which probably returns a path beside the source document. `proposal_in` therefore joins the remembered folder only to a bare name, which it recognises by comparing `QFileInfo(proposed).fileName()` with `proposed`. A proposal of "/t/docs/copia.pdf" differs from its own file name and goes to the constructor untouched.

With a bare "unido.pdf" and an earlier save accepted under the same caption as "/t/salida/unido.pdf", the constructor receives "unido.pdf" today and will receive "/t/salida/unido.pdf". The `selectFile` call still uses the name taken from `proposed`, so the selected name is "unido.pdf" in both cases. An existing file of that name in the remembered folder does not change the proposal. I do not want to invent alternative names here, because the name belongs to the page.

Only an accepted dialog should teach the record anything. In `save_file` the rejected case returns before the selection is read, so the new code after that point runs only on acceptance. The static functions return an empty result on cancel, and `keep` and `keep_file` ignore empty values. A user who opens a dialog, changes their mind and cancels therefore finds the same starting place the next time.

I am keeping the static `QFileDialog` functions for opening and for folders. Building dialog objects, as `save_file` does, would let me read the directory even after a cancel, but I do not want that information. It would also put dialogs that need no other setup at risk of small differences in behaviour. The static functions already accept a starting directory, and an empty one means exactly what it means today, so the first dialog of a session is unchanged.

I also considered storing the folders in `QSettings` so that they survive a restart. That would write the user's paths to disk and would depend on how the application sets its organisation and name, which would have to be checked first. The need here is repeated navigation within one sitting, so a memory that lasts as long as the process is enough. `reales()` returns one static object, so the memory also outlives a period in which another back end is installed.

Because the class gains state, the comments that say otherwise have to change. The class comment must stop claiming that there is no state, and the one in `save_file` must no longer promise the dialog's own default for every bare name. The opening comment already warns that the installed pointer has no lock, and the same now holds for the remembered folders. The module is meant for the UI thread only, so I see no reason to add a mutex.

The existing tests work through `ScriptedDialogs`, whose answers and recorded requests must stay exactly as they are; a scripted save must still record the proposed name without any folder added. The real dialogs block until a person closes them, so their memory is best checked by hand. I would accept two open dialogs with a folder choice between them, repeat a save with a bare name, cancel once, and delete a remembered subfolder before reopening. Those steps cover the separation of purposes, the acceptance rule and the climb to a surviving parent.

@@ -4,11 +4,17 @@
  * end puts itself in that place when built, records a request before looking for its answer, and
  * takes answers from the front of its queues, so a test must queue them before the page asks. The
  * installed pointer is shared by all callers and has no lock.
+ *
+ * The Qt back end remembers, until the program ends, the folders in which its file and folder dialogs
+ * were accepted, and starts the next ones there. That memory has no lock either. The scripted back end
+ * neither reads nor fills it, so what a test records does not depend on earlier dialogs.
  */
 #include "views/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,26 +22,111 @@
 namespace brisvane {
 namespace {
 
-// Keeps no state, so one instance serves all callers; each call blocks until its dialog is closed.
+// `folder` while it exists, otherwise its nearest parent that does: with "/t/lote/enero" deleted, a
+// dialog starts in "/t/lote". Empty when the climb would end in the root, which is no better a place
+// than the one Qt picks.
+QString surviving_folder(const QString& folder)
+{
+    // Nothing remembered: there is no path to climb.
+    if (folder.isEmpty())
+        return {};
+    QString actual = folder;
+    while (!QFileInfo(actual).isDir()) {
+        const QString superior = QFileInfo(actual).path();
+        // A path that is its own parent is the top of a drive that is gone; without this test the
+        // loop would not end.
+        if (superior == actual || QDir(superior).isRoot())
+            return {};
+        actual = superior;
+    }
+    return actual;
+}
+
+// Where a save dialog starts, with the name it proposes. Only a bare name is moved to `folder`; a
+// proposal that carries a folder of its own is the page's decision and stays as it is.
+QString proposal_in(const QString& folder, const QString& proposed)
+{
+    const bool solo_nombre = QFileInfo(proposed).fileName() == proposed;
+    if (folder.isEmpty() || !solo_nombre)
+        return proposed;
+    return QDir(folder).filePath(proposed);
+}
+
+// The folders in which one family of dialogs (opening, saving, choosing a folder) was accepted. The
+// caption is the key because it tells the uses apart: the same folder dialog serves to find PDFs on
+// one page and to pick a destination on another.
+class FolderTrail {
+public:
+    // The folder last accepted under this caption; empty when there is none or it is gone.
+    QString same_caption(const QString& caption) const
+    {
+        return surviving_folder(_by_caption.value(caption));
+    }
+
+    // The same, but a caption without a usable folder gets the newest one of the whole family.
+    QString same_caption_or_latest(const QString& caption) const
+    {
+        const QString propia = same_caption(caption);
+        return propia.isEmpty() ? surviving_folder(_latest) : propia;
+    }
+
+    // Remembers an accepted folder. An empty one is a cancelled dialog and changes nothing.
+    void keep(const QString& caption, const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        _by_caption.insert(caption, folder);
+        _latest = folder;
+    }
+
+    // Remembers the folder of an accepted file, which need not exist yet when it is to be saved.
+    void keep_file(const QString& caption, const QString& path)
+    {
+        // The test comes first: the absolute path of an empty name is not a folder anyone chose.
+        if (path.isEmpty())
+            return;
+        keep(caption, QFileInfo(path).absolutePath());
+    }
+
+private:
+    // Existence is checked when a folder is asked for, not here, so a drive that comes back is
+    // found again.
+    QHash<QString, QString> _by_caption;
+    QString _latest;
+};
+
+// One instance serves all callers, so its only state, the folders used, is common to all pages; each
+// call blocks until its dialog is closed.
 class RealDialogs : public Dialogs {
 public:
     QStringList open_files(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        // The empty folder leaves the starting place to Qt.
-        return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+        // Empty until a file has been opened, which leaves the starting place to Qt.
+        const QString inicio = _opened.same_caption_or_latest(caption);
+        const QStringList elegidos = QFileDialog::getOpenFileNames(parent, caption, inicio, filter);
+        // The first file speaks for the whole selection.
+        if (!elegidos.isEmpty())
+            _opened.keep_file(caption, elegidos.first());
+        return elegidos;
     }
 
     QString open_file(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        // Shares its memory with open_files: both look for files to read.
+        const QString inicio = _opened.same_caption_or_latest(caption);
+        const QString elegido = QFileDialog::getOpenFileName(parent, caption, inicio, filter);
+        _opened.keep_file(caption, elegido);
+        return elegido;
     }
 
     QString save_file(QWidget* parent, const QString& caption, const QString& proposed,
                       const QString& filter) override
     {
-        // As the static save dialog does: the proposed path's folder (the dialog's own default for a bare
-        // name) and its name selected.
-        QFileDialog dialogo(parent, caption, proposed, filter);
+        // As the static save dialog does: the proposed path's folder and its name selected. A bare name
+        // is proposed in the folder of an earlier save, or in the dialog's own default when there is
+        // none.
+        const QString inicio = proposal_in(_saved.same_caption_or_latest(caption), proposed);
+        QFileDialog dialogo(parent, caption, inicio, filter);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts the name of a file that does not exist yet, which the existing-file
         // modes refuse.
@@ -47,12 +138,22 @@
             return {};
         const QStringList elegidos = dialogo.selectedFiles();
         // first() must not be called on an empty list, hence the test.
-        return elegidos.isEmpty() ? QString() : elegidos.first();
+        if (elegidos.isEmpty())
+            return {};
+        const QString destino = elegidos.first();
+        // Kept also when the page proposed the folder: the user accepted it.
+        _saved.keep_file(caption, destino);
+        return destino;
     }
 
     QString choose_folder(QWidget* parent, const QString& caption) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption);
+        // No fallback to the latest folder here: under another caption it may have been chosen for the
+        // opposite purpose, a destination instead of a source.
+        const QString inicio = _chosen.same_caption(caption);
+        const QString elegida = QFileDialog::getExistingDirectory(parent, caption, inicio);
+        _chosen.keep(caption, elegida);
+        return elegida;
     }
 
     void message(QWidget* parent, Peticion kind, const QString& text) override
@@ -91,11 +192,20 @@
         dialogo.setMinMax(first, last);
         return dialogo.exec() == QDialog::Accepted;
     }
+
+private:
+    // Apart from each other, so that saving a result does not move the place where the next file is
+    // looked for, nor the other way round.
+    FolderTrail _opened;
+    FolderTrail _saved;
+    FolderTrail _chosen;
 };
 
 RealDialogs& reales()
 {
-    // Built on first use, so it does not depend on the order of static initialisation.
+    // Built on first use, so it does not depend on the order of static initialisation. It lives until
+    // the program ends, and the folders it remembers with it, even while another back end is
+    // installed.
     static RealDialogs real;
     return real;
 }
